DrawHorizon puts the horizon in the wrong place in some views that do not cover the whole screen. In a scaled view, pieces slip further left the more pieces precede them, because each drawn width is rounded down on its own. In a wide, low view, the panorama and its ground can stop short of the right edge. In a full-width view that starts below row 0, the panorama sits too high by the view's top row. Pieces should stand at their scaled positions and reach the view's right edge, and the horizon row should respect the view's top. Whole-screen views must look as they do today.

DrawHorizon has two ways of laying out the pieces. A view that spans columns 0 to sw draws them unscaled with putshape. Any other view scales them by s, which is the view's height over sh, and draws them with scaleshape. I see three placement errors in these two branches. All of them concern views that are not the whole screen, so I treat them as one problem.

The first error is the drift in the scaled branch. It takes pw as the truncated value of b.width times s, draws the piece at x, and then advances x by pw. The pieces touch, but each one loses the fraction that was cut off, and the losses add up along the walk. With pieces 101 wide, s at 0.5 and xStart at 0, the left edges come out at 0, 50, 100, 150 and 200. The fifth piece begins at panorama column 404, which belongs at 202, so it stands two columns too far left. The size of the error depends on how many pieces come before it in the walk, so the same piece can be off by a different amount once the heading changes the starting piece.

The second error is the limit on the walk. kMaxPieces is computed from sw / T, which counts unscaled columns across the screen. In a scaled view each turn of the panorama covers only T times s columns, so a wide and low view needs more turns than that. Take a screen of 800 by 600, a view {50, 0, 750, 100}, and twelve pieces of 100, so that T is 1200. Then s is one sixth, pw is 16 and the limit is 36 pieces. With xStart at 0 the walk starts at column 50 and gives up at 50 + 576 = 626. Columns 626 to 749 get no piece, and no ground either, because FillHorizonGround is called once per piece.

The third error is in the full-width branch. The row y counts from the view's top: the given-line path subtracts view[1], and the camera path takes its row from CameraToScreen, whose screen centre is relative to the view's rectangle. The scaled branch adds view[1] back when it sets top, but the full-width branch uses y - gHorizon.height alone. For a view {0, 100, 800, 500}, a given line of 300, an elevation of 0 and pieces 50 high, y is 200 and top is 150. The panorama then ends at row 200 instead of row 300, and the ground begins 100 rows too early.

For the drift, I keep the running position in unscaled panorama columns and scale both edges of each piece with the same function. A piece's right edge and the next piece's left edge then come from the same number, so neighbours still touch, and the rounding never accumulates. In the 101-wide example the left edges become 0, 50, 101, 151 and 202. Drawn widths vary by a column between pieces, and scaleshape already accepts any width. Rounding pw to nearest would be a smaller change, but it only makes the error per piece smaller and still lets it add up.

The scaling has to use floor, as the present starting position does, because the first edge is often negative. At half scale, -21 has to give -11. A small helper holds that rule, so the starting column and each later edge cannot round differently. Where b.width times s is a whole number for every piece, floor gives the same edges as adding the widths, so such scaled views keep their present columns.

For the limit, I convert the view's width back to unscaled columns by dividing it by s, and derive the number of pieces from that. In the wide, low example this gives 4200 columns and a limit of 72 pieces, while the walk itself ends after 42 pieces, when x reaches 750. The limit still has to exist, because pieces of no width add nothing to the position. Dropping it and relying on x alone would be less safe. A view of no height has s equal to 0, so I avoid the division there and let the limit fall back to its smallest value. Nothing is drawn in that case, as today.

For the full-width branch, adding view[1] to top is enough. With the strip above, top becomes 250, the panorama ends at row 300, and the sky fills rows 100 to 249, since the sky rectangle already starts at view[1]. When view[1] is 0 the sum is unchanged. The limit there is still computed from sw, so whole-screen views draw exactly as before.

Both callers in the renderer pass their view rectangle directly, one with a given line and one without, and neither needs to change. The meaning of y is easy to get wrong, so I state it where y is declared. I also replace the comment that praises advancing by the truncated width, because it would become false.

A test should pin each case with values. One draws pieces 101 wide at half scale and checks that the fifth piece starts at column 202 when xStart is 0. Another draws the {50, 0, 750, 100} view and checks that column 749 shows a piece and its ground. A third draws a full-width view starting at row 100 with a given line of 300 and checks that the piece's last row is 299. A whole-screen draw alongside them guards the case that must not move.

@@ -4,7 +4,8 @@
  * list of locked handles and a published flag, so a failed lock can be undone by the same call
  * that ends a hole. PrepareHorizon must run before DrawHorizon, which draws nothing while the
  * width total is 0. DrawHorizon turns the camera heading into a starting piece, finds the horizon
- * row, then walks the pieces, calling FillHorizonGround under each.
+ * row, then walks the pieces, calling FillHorizonGround under each. The walk of a scaled view
+ * counts in unscaled panorama columns and scales the edges of each piece from there.
  */
 #include "course/terrain/hole_render.h"
 
@@ -65,6 +66,19 @@
 // Depth of the point that places the horizon, and its scale.
 constexpr float kHorizonDepth = 500.0f;
 constexpr float kElevationScale = 2125.0f;
+
+// Where an unscaled panorama column falls at scale s, both counted from the view's left edge.
+// Floor rather than a cast, because the column is often negative: -21 at half scale must give
+// -11, not -10.
+int32_t ScaledColumn(int32_t column, float s) {
+  return static_cast<int32_t>(std::floor(static_cast<float>(column) * s));
+}
+
+// The most pieces a walk may take to cover that many unscaled columns; the total must be above 0.
+// Pieces of no width add nothing; a bounded walk cannot run forever.
+int PieceLimit(int32_t columns) {
+  return kHorizonPieces * (columns / gHorizon.total + 3);
+}
 
 }  // namespace
 
@@ -229,6 +243,8 @@
   // Zero when the eye stands at its usual height above the focus; otherwise it shifts the horizon
   // point by the difference.
   const float lift = camera->focus.z + kEyeRise - camera->eyeHeight;
+  // The horizon's row counted from the view's top, not the window's: the given line is a window
+  // row and loses view[1] here, while CameraToScreen gives a row of the view already.
   int32_t y;
   if (useGivenLine && !gHorizonLevel.frozen) {
     // The elevation raises the given line by 3 rows per unit at full width and proportionally less
@@ -253,12 +269,12 @@
   }
 
   int32_t top;
-  // Pieces of no width add nothing; a bounded walk cannot run forever.
-  const int kMaxPieces = kHorizonPieces * (sw / T + 3);
   if (view[0] == 0 && view[2] == sw) {
-    top = y - gHorizon.height;
+    // A full-width view may still start below the window's first row.
+    top = y + view[1] - gHorizon.height;
+    const int maxPieces = PieceLimit(sw);
     int32_t x = xStart;
-    for (int n = 0; n < kMaxPieces && x < sw; ++n, p = (p + 1) % kHorizonPieces) {
+    for (int n = 0; n < maxPieces && x < sw; ++n, p = (p + 1) % kHorizonPieces) {
       const Brush& b = gHorizonPieces[p];
       if (b.lockedShape) putshape(b.lockedShape, x, top);
       // The ground starts at this piece's own lower edge, since top comes from piece 0's height
@@ -269,19 +285,25 @@
     }
   } else {
     const float s = static_cast<float>(view[3] - view[1]) / static_cast<float>(sh);
-    // Floor rather than a cast, because xStart is often negative: -21 at half scale must give -11,
-    // not -10.
-    int32_t x = static_cast<int32_t>(std::floor(static_cast<float>(xStart) * s)) + view[0];
     top = y + view[1] - static_cast<int32_t>(std::floor(static_cast<float>(gHorizon.height) * s));
-    for (int n = 0; n < kMaxPieces && x < view[2]; ++n, p = (p + 1) % kHorizonPieces) {
+    // A wide, low view shows more turns of the panorama than the screen does: 700 columns at one
+    // sixth scale span 4200 unscaled ones. A view of no height has scale 0 and draws nothing.
+    const int32_t columns = s > 0.0f ? static_cast<int32_t>(std::ceil(static_cast<float>(w) / s)) : 0;
+    const int maxPieces = PieceLimit(columns);
+    int32_t column = xStart;
+    int32_t x = view[0] + ScaledColumn(column, s);
+    for (int n = 0; n < maxPieces && x < view[2]; ++n, p = (p + 1) % kHorizonPieces) {
       const Brush& b = gHorizonPieces[p];
-      const int32_t pw = static_cast<int32_t>(static_cast<float>(b.width) * s);
+      // Both edges are scaled from unscaled columns, so neighbouring pieces share an edge and the
+      // rounding does not add up: pieces 101 wide at half scale start at 0, 50, 101, 151, 202.
+      column += b.width;
+      const int32_t right = view[0] + ScaledColumn(column, s);
+      const int32_t pw = right - x;
       const int32_t ph = static_cast<int32_t>(static_cast<float>(b.height) * s);
       if (b.lockedShape && pw > 0 && ph > 0) scaleshape(pw, ph, b.lockedShape, x, top);
-      const int32_t band[4] = {x, top + ph, x + pw, view[3]};
+      const int32_t band[4] = {x, top + ph, right, view[3]};
       FillHorizonGround(colour, depth, p, band, view, 0);
-      // Advancing by the truncated width that was drawn keeps neighbouring pieces touching.
-      x += pw;
+      x = right;
     }
   }
   // Sky fills only the rows above the pieces: a line at 242 with pieces 50 high leaves rows 0 to
